An indicator lamp can only be steadily lit or dark. It is lit while its named variable holds 1, and a panel builder has no way to make it flash for attention. Add a build option, `VXR_LIGHT_FLASH_TICKS`, giving the number of host ticks the lamp stays lit and then dark, in turn, while the variable holds 1. The flash should begin lit, so that the light responds at once, and the lamp should go dark as soon as the variable holds anything else. A build that leaves the option out, or sets it to 0, must behave exactly as today. A negative value should stop the build.

Today the whole decision sits in `LightLogic`: if `light == kLit` the overlay is shown, otherwise it is hidden. `kLit` is 1, so the lamp has two states and nothing in the logic depends on time. The `refreshed` array in the gauge description has size 0, which means the update asks the host for no variable at all, not even the tick counter. A flashing lamp needs both a sense of time and a little memory of its current phase.

I make this a compile-time option because the light itself is already chosen at compile time through `VXR_LIGHT`. The obvious alternative is to give a second value of the named variable, say 2, the meaning "flash". That would change what the lamp does today, since 2 currently leaves it dark, and it would need the gauge that writes the name to cooperate. A macro defaulting to 0 leaves the meaning of the variable alone and lets each built light be configured separately.

Time comes from the host's tick counter, which is host variable number 1. I add a `HostVar` called `tick` holding that token and list it in `refreshed` only when the build flashes. The standard update routine refreshes those variables before it calls the logic, so `tick.value` is current when the decision is made. A steady build must keep its empty list, because an extra refresh call would be a visible difference to the host even if the lamp looked the same. An array of size 0 cannot take an initializer with one pointer, so a small constexpr function, `RefreshedVars`, returns the array of the right size for each case.

The frame code has `TickDeadline`, which looks like a natural fit, but its test is exact equality with one tick value. If no update happens to see that tick, the deadline never reads as due in normal running, and a flashing lamp would freeze in one phase. I therefore remember the tick at which the current phase began and change phase when at least `kFlashTicks` have passed. A late update delays the change but cannot lose it.

Take a build with `VXR_LIGHT_FLASH_TICKS` set to 9, and let the variable become 1 in time for the update at tick 100. The present logic shows the overlay at tick 100 and at each later update while the value stays 1. The new logic starts the flash lit at 100, is still lit at 108 because only 8 ticks have passed, goes dark at 109, and is lit again at 118. If the variable returns to 0 at any of these updates, the overlay is hidden at that same update, as it is now.

Now suppose updates arrive only at ticks 100, 112 and 120. At 112 the difference is 12, so the lamp goes dark and the dark phase is counted from 112. At 120 only 8 ticks of it have passed, so the lamp stays dark, and it lights again at the first update from 121 on. Counting from the update that made the change lets the rhythm drift slightly on a slow panel, but it gives each phase its minimum length. One long gap also causes a single change, not several in quick succession.

When the variable stops holding 1, the flash is marked as not running, so the next time it holds 1 the lamp starts lit instead of resuming an old dark phase. If the tick counter goes backwards, the flash restarts from the new value; otherwise the lamp could stay in one phase until the counter caught up. If the host does not know the token, the value reads 0, no phase ever ends, and the lamp is steadily lit while the variable holds 1. That is a sensible fallback for a warning light.

With the option absent or 0, `kFlashes` is false, the compile-time branch for flashing drops out, and `LampLit` returns `light == kLit`. The value 2 still gives a dark lamp, with or without flashing. A negative number has no meaning as a duration, so a static assertion rejects it at compile time.

Two comments need attention. The description at the top should mention the option, and the one above `LightLogic` says the lamp is lit exactly while the name holds 1, which is no longer true of a flashing build. `kUpdatesElements` stays false, since the logic still only shows or hides the overlay.

Tests should pin the default first: lit for 1, dark for 0 and 2, and no host variable refreshed. A build with the option at 9 should check ticks 100, 108, 109 and 118, then a skipped changeover tick, a counter that goes back, and a variable that drops to 0 during a dark phase and returns to 1, where the lamp must start lit.

@@ -1,7 +1,8 @@
 // The indicator lamps: a lamp lit while the one named variable it owns equals
 // 1, the name another gauge of the panel writes. Built once per light,
 // VXR_LIGHT selecting the constants below: the fuel pump's PUMP lamp and the
-// START lamp of each starter.
+// START lamp of each starter. VXR_LIGHT_FLASH_TICKS, when given, makes the
+// built lamp flash while the variable equals 1.
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,17 @@
 constexpr Build kBuild = kBuilds[VXR_LIGHT];
 
 constexpr std::int32_t kLit = 1;
+
+// The flash option: how many host ticks the lamp stays lit, then dark, in turn
+// while its name holds 1. 0, the default, keeps it steadily lit.
+#ifndef VXR_LIGHT_FLASH_TICKS
+#define VXR_LIGHT_FLASH_TICKS 0
+#endif
+static_assert(VXR_LIGHT_FLASH_TICKS >= 0, "VXR_LIGHT_FLASH_TICKS is a number of host ticks, 0 for a steady lamp");
+constexpr std::int32_t kFlashTicks = VXR_LIGHT_FLASH_TICKS;
+constexpr bool kFlashes = kFlashTicks > 0;
+
+constexpr std::uint32_t kTickCounter = 1;  // the tick counter's host variable number
 
 // Bits 0-2 of the image flags and the overlay's word at +112, as the GEN
 // lamp declares them; the overlay is hidden from load: the lamp starts dark.
@@ -62,6 +74,26 @@
 // Owned; the driving gauge writes it.
 constinit std::int32_t light = 0;
 
+// The host's tick counter; refreshed only in a build that flashes.
+constinit HostVar tick = {kTickCounter, nullptr, 0, 0.0, 0.0};
+
+// The flash under way, if any.
+struct Flash {
+    bool running;  // the name held 1 at the last update
+    bool lit;      // the current phase
+    double since;  // the tick at which that phase began
+};
+constinit Flash flash = {false, false, 0.0};
+
+// The host variables the update refreshes: a steady lamp needs none.
+constexpr auto RefreshedVars() {
+    if constexpr (kFlashes) {
+        return std::array<HostVar*, 1>{&tick};
+    } else {
+        return std::array<HostVar*, 0>{};
+    }
+}
+
 // --- Routines ---------------------------------------------------------------
 
 static void LightLogic();
@@ -72,7 +104,7 @@
     static constexpr MouseArea* mouse_areas = nullptr;
     static constexpr OwnedVar owned[] = {{&light, kBuild.light_name}};
     static constexpr std::array<BoundVar, 0> bound{};
-    static constexpr std::array<HostVar*, 0> refreshed{};
+    static constexpr auto refreshed = RefreshedVars();
     static constexpr bool kUpdatesElements = false;
     static void Logic() { LightLogic(); }
 };
@@ -83,9 +115,29 @@
 
 // --- Logic ------------------------------------------------------------------
 
-// Decided afresh at every update: lit exactly while the name holds 1.
+// Whether the lamp is lit at this update. A steady lamp is while the name
+// holds 1; a flashing one begins lit and changes over once its phase has
+// lasted kFlashTicks. A tick counter that went back restarts the flash.
+static bool LampLit() {
+    const bool on = light == kLit;
+    if constexpr (kFlashes) {
+        if (!on) {
+            flash.running = false;
+        } else if (!flash.running || tick.value < flash.since) {
+            flash = {true, true, tick.value};
+        } else if (tick.value - flash.since >= kFlashTicks) {
+            flash.lit = !flash.lit;
+            flash.since = tick.value;
+        }
+        return on && flash.lit;
+    } else {
+        return on;
+    }
+}
+
+// Decided at every update; dark whenever the name does not hold 1.
 static void LightLogic() {
-    if (light == kLit) {
+    if (LampLit()) {
         ShowOverlay(overlay);
     } else {
         HideOverlay(overlay);
